The launcher's tests leave several of its waits unchecked. A regular application should get about eight seconds to open its first window, yet neither a slow one nor one that misses the limit is covered, and neither is an accessory application whose window comes in time. It is also unchecked that an opening which goes stale or is cancelled during the launch or while the window's frame is being retried stops without a note. Please cover these cases, and check that the next opening succeeds after an interruption. A lost claim or a wrong limit would otherwise go unnoticed.

The launcher spends most of an opening waiting: for Launch Services to answer, for a usable window to appear, and for that window to accept its frame. Its header makes two promises about these waits. The time allowed for a first window depends on the kind of application, and `contextValid` is asked again after every wait, so that a stale or cancelled opening ends as stopped. I want the tests to hold both promises at the points where they are easiest to break.

The fake context stands in the way of the first point. Its `launchApplication` counts the request and returns the result of `sim_.launchBundle` in the same turn, so the launch is over before a test can do anything in between. In the application, Launch Services takes a while to answer, and the user can switch away or close the panel in that time. With the present fake, a launcher that ignored staleness across the launch would look correct.

I therefore give `FakeContext` a `launchDelay`, which is 0 by default. When it is positive, `launchApplication` sleeps for that long before it asks the simulated Mac for the bundle. I keep the sleep behind the `launchDelay > 0` check because a sleep of 0 still gives up a turn of the executor, and that could shift the moments on which the other tests rely. With the default the request goes through as it does now.

Two details of that function matter once it can suspend. The path is copied out of `url` before the sleep, because `url` is a reference and its lifetime across a suspension is up to the caller. And when the task is cancelled, `sleepFor` returns at once with false, and the fake launches the bundle all the same. That is deliberate: a launch that has been requested goes on even if nobody waits for it any more, so the launcher has to cope with an application that starts after the opening has ended.

The second point is the retry of the frame. The test for a frame that is never accepted already builds a suitable window: writes to it fail with `cannotComplete` while reads work, so the launcher finds and claims it but cannot place it. An interruption during the retries needs exactly the same window. I move its construction into `unplaceableWindow()` on the fixture and let the existing test call it, so the two tests cannot drift apart. That test keeps its checks and its timing, since the window still opens with a delay of 0.

For the interruptions I use a parameterised fixture, `InterruptedOpeningTest`, derived from the existing one. The parameters are three waits combined with the two reasons to stop, which gives six tests. A loop over a table inside one test would be shorter, but a running application, a removed framework and an open window would carry over from one pass to the next. With parameters, gtest builds a new fixture for each combination, and a failure names both the wait and the reason.

Here are the values for the launch. With a `launchDelay` of 0.5 s, the test interrupts 0.2 s after the start, when the request has been counted but the application does not run yet. Under the present fake, the launch would already be finished at 0.2 s and the interruption would fall into the wait for the window instead. Both reasons must give `Outcome::stopped` with an empty note and no window number.

For the placement, the window opens at once and is found on the poll at 0.2 s. The pauses between attempts are 0.1 s and there are ten of them, so the attempts would last until about 1.2 s. The test interrupts at 0.5 s, well inside that span, and first checks that `claims` holds 50,000. Without that check, an empty set afterwards would prove little, because the window might never have been claimed. With it, the empty set shows that the claim has been given back.

The wait for the window is the second row, interrupted at 0.1 s while the window is due at 0.3 s. I include it so that all three waits go through the same sequence, including the last step: after the interruption the test makes the context valid again, lets the window accept writes where it refused them, and opens the card once more. That second opening has to register 50,000. An interrupted opening that left something behind would show itself there, even if its own result looked right.

The other half of the work is the limits. The header gives `regularWindowWait` as 8 s and `otherWindowWait` as 0.5 s. Confusing the two, or using the short one for every application, would tell users of slow programs that there is no window although it is about to open. So one test lets a regular application open its window after 7 s, checks at 6.9 s that the opening still waits, and then expects window 50,000 to be shown.

The opposite case has the window due at 9 s. The opening must still be running at 7.9 s and must have ended as failed before 9 s, without a single claim. I write these times as numbers and do not derive them from the constant, because a test computed from `regularWindowWait` would follow any accidental change to it. I leave the upper bound at 9 s, since the launcher polls and may end a little after the limit. I also check only that the note is not empty, as I do not want to fix its wording for this case without having confirmed it.

For an accessory application I take a standard window after 0.3 s. With a look every 0.2 s, the window is seen at 0.4 s, before the half second is over, so it has to be shown and registered like any other. This guards against treating accessory applications as if they never had a usable window. All three tests set or keep the activation policy on the launch behaviour itself, so the difference between the two limits is visible where it matters.

I considered adding an activation policy parameter with a default value to the helper that builds a standard window. That helper is probably also called from another default argument in the class, and compilers may reject such a chain when the inner default has not been parsed yet. Setting `activationPolicy` on the returned value costs one line in each of two tests and avoids the question.

One thing still has to be checked when the tests run: the rows for the launch assume that the launcher awaits `launchApplication` directly, which is probably so. The cancellation then reaches the fake's sleep and the launcher resumes on a coming turn. Nothing outside the tests has to change, because the behaviour they expect is what the launcher's header already states. If one of them fails, I would suspect the launcher before the expectation.

@@ -4,7 +4,8 @@
  * card, has the context launch the program, polls for a usable window, then claims, places and
  * registers it. It ends with an outcome, a note for the user and the number of the registered
  * window if there is one. The bundle and the panel have to be set up before an opening starts, and
- * the fake context records the requests it receives.
+ * the fake context records the requests it receives. The parameterised tests at the end interrupt
+ * an opening in the launch, in the wait for the window and between the attempts to place it.
  */
 #include "Zorlan/Opening/ApplicationCardLauncher.hpp"
 
@@ -55,6 +56,8 @@
     std::set<std::uint32_t> claims;
     int claimCount = 0;
     int launches = 0;
+    // Seconds until a launch is answered. At zero the answer comes in the same turn.
+    double launchDelay = 0;
     int refreshes = 0;
     int frontOrders = 0;
     std::vector<std::uint32_t> registered;
@@ -86,7 +89,11 @@
     void releaseWindow(std::uint32_t windowID) override { claims.erase(windowID); }
     Task<mac::RunningApplicationRef> launchApplication(const FileUrl& url) override {
         ++launches;
-        co_return sim_.launchBundle(url.path(), false);
+        const auto path = url.path();  // copied, as the reference may not outlast the sleep
+        // A cancelled sleep ends early and the program starts all the same: a launch that was
+        // asked for goes on even when nobody waits for it any more.
+        if (launchDelay > 0) co_await sleepFor(launchDelay);
+        co_return sim_.launchBundle(path, false);
     }
 
     // The record carries an Accessibility element and no number, so the number is found by
@@ -163,6 +170,16 @@
         return behaviour;
     }
 
+    // Writes to the window fail with this error while reads still work, so it is found and claimed
+    // but cannot be placed.
+    static mac::SimLaunchBehaviour unplaceableWindow() {
+        mac::SimWindow stubborn = window();
+        stubborn.writeError = mac::AXError::cannotComplete;
+        mac::SimLaunchBehaviour behaviour;
+        behaviour.windows = {{0, stubborn}};
+        return behaviour;
+    }
+
     Task<ApplicationCardResult> start(const char* path = notesPath) {
         return spawn(
             ApplicationCardLauncher::show(card, *FileUrl::fromPath(path, true), context, [this] { return valid; }));
@@ -274,6 +291,39 @@
     // start.
     EXPECT_TRUE(notes()->isActive());
     // Neither the window 99 points wide nor the dialog may even be claimed.
+    EXPECT_EQ(context->claimCount, 0);
+}
+
+TEST_F(ApplicationCardLauncherTest, AnAccessoryApplicationsWindowWithinHalfASecondIsShown) {
+    mac::SimLaunchBehaviour accessory = standardWindowAfter(0.3);
+    accessory.activationPolicy = mac::ActivationPolicy::accessory;
+    installNotes(accessory);
+    addPanel();
+    EXPECT_EQ(finish(start()), (ApplicationCardResult{Outcome::shown, "", 50'000}));
+}
+
+TEST_F(ApplicationCardLauncherTest, ASlowRegularApplicationsWindowIsStillShown) {
+    mac::SimLaunchBehaviour slow = standardWindowAfter(7);
+    slow.activationPolicy = mac::ActivationPolicy::regular;
+    installNotes(slow);
+    addPanel();
+    auto task = start();
+    executor.advance(6.9);
+    EXPECT_FALSE(task.isFinished());
+    EXPECT_EQ(finish(task), (ApplicationCardResult{Outcome::shown, "", 50'000}));
+}
+
+TEST_F(ApplicationCardLauncherTest, ARegularApplicationWithoutAWindowIsGivenUpAfterEightSeconds) {
+    installNotes(standardWindowAfter(9));
+    addPanel();
+    const double started = executor.virtualClock().uptime();
+    auto task = start();
+    executor.advance(7.9);
+    EXPECT_FALSE(task.isFinished());
+    const auto result = finish(task);
+    EXPECT_EQ(result.outcome, Outcome::failed);
+    EXPECT_FALSE(result.note.empty());
+    EXPECT_LT(executor.virtualClock().uptime() - started, 9.0);  // ended before the window came
     EXPECT_EQ(context->claimCount, 0);
 }
 
@@ -423,13 +473,7 @@
     // Without this framework the desktop functions are missing, so the launcher can do no more
     // than write the frame and try again.
     sim.removeFramework(mac::kSkyLightPath);
-    mac::SimLaunchBehaviour behaviour;
-    mac::SimWindow stubborn = window();
-    // Writes to the window fail with this error while reads still work, so it is found and claimed
-    // but cannot be placed.
-    stubborn.writeError = mac::AXError::cannotComplete;
-    behaviour.windows = {{0, stubborn}};
-    installNotes(behaviour);
+    installNotes(unplaceableWindow());
     addPanel();
     auto task = start();
     executor.runUntilIdle();  // the window opens just after the first look, so the 0.2 s poll finds it
@@ -452,5 +496,56 @@
     EXPECT_EQ(sim.window(50'000).frame, (mac::Rect{320, 40, 1000, 800}));
 }
 
+// One wait of an opening and the moment inside it at which the opening is interrupted.
+struct InterruptedWait {
+    const char* name;
+    double launchDelay;
+    bool frameRefused;
+    double at;                       // seconds after the start
+    std::set<std::uint32_t> claims;  // held at that moment
+};
+
+void PrintTo(const InterruptedWait& wait, std::ostream* out) { *out << wait.name; }
+
+// The second parameter tells a cancelled opening (true) from a stale one.
+class InterruptedOpeningTest : public ApplicationCardLauncherTest,
+                               public ::testing::WithParamInterface<std::tuple<InterruptedWait, bool>> {};
+
+TEST_P(InterruptedOpeningTest, StopsWithoutANoteAndLeavesTheNextOpeningFree) {
+    const InterruptedWait& wait = std::get<0>(GetParam());
+    if (wait.frameRefused) sim.removeFramework(mac::kSkyLightPath);
+    installNotes(wait.frameRefused ? unplaceableWindow() : standardWindowAfter(0.3));
+    context->launchDelay = wait.launchDelay;
+    addPanel();
+    auto task = start();
+    executor.advance(wait.at);
+    ASSERT_FALSE(task.isFinished());
+    EXPECT_EQ(context->launches, 1);
+    EXPECT_EQ(context->claims, wait.claims);
+    if (std::get<1>(GetParam())) {
+        task.cancel();
+    } else {
+        valid = false;
+    }
+    EXPECT_EQ(finish(task), (ApplicationCardResult{Outcome::stopped, "", std::nullopt}));
+    EXPECT_TRUE(context->registered.empty());
+    EXPECT_TRUE(context->claims.empty());
+
+    // Nothing of the interrupted opening may stand in the way of the next one.
+    valid = true;
+    if (wait.frameRefused) sim.window(50'000).writeError.reset();
+    EXPECT_EQ(finish(start()).registeredWindow, 50'000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, InterruptedOpeningTest,
+                         ::testing::Combine(::testing::Values(InterruptedWait{"Launch", 0.5, false, 0.2, {}},
+                                                              InterruptedWait{"Window", 0, false, 0.1, {}},
+                                                              InterruptedWait{"Placement", 0, true, 0.5, {50'000}}),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<InterruptedOpeningTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Cancelled" : "Stale");
+                         });
+
 }  // namespace
 }  // namespace zorlan
